The spell tests check what choosing a spell does to mana, selection and mode, but they barely look at what the spell dialog is told. The counts reported by `ChooseSpell` go mostly unchecked, and `SomeUnitNamed`, `FindSpell`, `TypeKnowsSpell` and `CasterTypeFor` have no direct cases here. A wrong caster count or the wrong chosen row would therefore go unnoticed by these tests. Please cover those four lookups, including their "not found" answers, and have the existing `ChooseSpell` tests also check the reported outcome: paid or not throughout, and caster counts wherever the spell is known. Game behaviour must stay as it is.

`ChooseSpell` returns a `TSpellChoice` with four fields: `Known`, `Casters`, `Refused` and `Paid`. The tests look at this result unevenly. The successful payment checks only `Paid` before it moves on to mana. The refused payment checks `Paid` and `Refused`. The test with other types and a building discards the result entirely. So the state changes are pinned well, while the report that goes with them is pinned only in part.

The lookups beside it have a similar gap. The header documents `SomeUnitNamed`, `FindSpell`, `TypeKnowsSpell` and `CasterTypeFor` as separate functions with their own answers, including 0 for a missing spell and -1 when no row fits. A test of `ChooseSpell` probably runs some of them indirectly, but a failure there would not say which lookup went wrong. `CasterTypeFor` in particular serves the step before `ChooseSpell`, because it decides which type is passed in.

The selection test shows concretely what can slip through. It has a selected Piechur and an unselected Mag with mana 100, and the choice leaves unit 1 as the only selected unit. Suppose `ChooseSpell` counted the unselected Mag in `Casters` but still did not charge it. `Casters` would be 2, yet the selection would still be unit 1 and the mana of unit 3 would still be 100, so the present lines pass. Once the result is kept and `Casters` is expected to be 1, the same mistake fails.

The refused payment is a second example. The present lines expect `Refused` to be 2 and two messages. An implementation that reported only the refused units as casters would give `Casters` 2 and pass. The header defines `Casters` as the selected units of the chosen type, so the caster who could have paid counts as well and the right value is 3. I also expect `Known` to be true there, which separates a refusal for lack of mana from a spell that cannot be cast at all.

I extend the existing tests instead of writing a separate one for the result struct. Each situation is already set up, and the report is easiest to judge beside the mana and selection it describes. The test without a selected caster needs its result in a local variable, because its single line reads `Paid` straight from the returned value. It keeps that check and gains zero for both counts. I do not assert `Known` in that case, since whether it is filled in before the search for casters still has to be checked. For the same reason, the test of unknown spells gains only `Paid` being false, not a count.

For the lookups I prefer one short test per function to one large dialog scenario. `SomeUnitNamed` is about units, so its test starts with no units and expects false for Mag, although the fixture has a Mag type. An unselected Mag then makes the answer true, and so does a unit called Nieznany whose type does not exist. Piechur stays false because it has a type but no unit. An implementation that searched the type table by mistake would fail on the first check.

`FindSpell` is fixed by the order in which `InitSpells` fills the table, so the four names give 1, 2, 3 and 4. Two names must give 0. One is Deszcz, which the table does not hold. The other is `TeleportSecondStep`, which `SpellName` holds between the two clicks of a teleport. It looks like a spell name but is not a table entry, and that distinction is worth stating.

`TypeKnowsSpell` reads the list of the type, not the spell table. A type with five spells lets me check the last slot, where a loop that stops one short would miss the entry. I put Deszcz in that slot, so the case also shows that listing a spell and the table holding it are different questions. The negative answers cover a spell Mag does not list, a type with an empty list and a type that does not exist.

`CasterTypeFor` takes the rows in order and picks the last one that lists the spell. With the rows Piechur, Mag, Piechur, Druid, Piechur, Fire is listed by Mag and Druid, so the answer is 3. A search that stopped at the first match would give 1. Heal is listed only by Mag, so its answer is 1, which shows that a later caster without the spell does not win. Bolt gives -1, and so does an empty list of rows. I read the result as a zero-based row index, which is what the header's -1 for "none" suggests.

I leave two neighbouring functions alone. The wording of `SpellUnknownText` is not given by its declaration, and the declaration of `TypeSpellSlots` does not say how unused slots appear in the result. Expectations for either would be guesses. Everything I do expect follows from the documented contract and the fixture, so the game code needs no change.

@@ -39,13 +39,59 @@
   EXPECT_EQ(CasterCandidates(W.S), (std::vector<std::string>{"Mag", "Mag"}));
 }
 
+// Only the units' names count: not whether they are selected, nor whether a type of that name
+// exists. Piechur has a type here but no unit.
+TEST_F(SpellChoice, SomeUnitNamedLooksAtTheUnitsAndNotAtTheTypes) {
+  EXPECT_FALSE(SomeUnitNamed(W.S, "Mag"));
+  W.Unit("Mag", 0, 0, 0);
+  W.Unit("Nieznany", 0, 0, 1);
+  EXPECT_TRUE(SomeUnitNamed(W.S, "Mag"));
+  EXPECT_TRUE(SomeUnitNamed(W.S, "Nieznany"));
+  EXPECT_FALSE(SomeUnitNamed(W.S, "Piechur"));
+}
+
+// The name held between the two clicks of a teleport is not a spell of the table.
+TEST_F(SpellChoice, FindSpellGivesTheTableSlotOrZero) {
+  EXPECT_EQ(FindSpell(W.S, Fire), 1);
+  EXPECT_EQ(FindSpell(W.S, Bolt), 2);
+  EXPECT_EQ(FindSpell(W.S, Heal), 3);
+  EXPECT_EQ(FindSpell(W.S, Teleport), 4);
+  EXPECT_EQ(FindSpell(W.S, "Deszcz"), 0);
+  EXPECT_EQ(FindSpell(W.S, TeleportSecondStep), 0);
+}
+
+// Arcymag fills all five slots, and the last one holds a name that the spell table lacks: the type
+// still lists it.
+TEST_F(SpellChoice, TypeKnowsSpellReadsTheTypesListUpToItsLastSlot) {
+  W.UnitType("Arcymag", {"Kula Ognia", "Błyskawica", "Uzdrowienie", "Teleportacja", "Deszcz"});
+  EXPECT_TRUE(TypeKnowsSpell(W.S, "Mag", Teleport));
+  EXPECT_TRUE(TypeKnowsSpell(W.S, "Arcymag", "Deszcz"));
+  EXPECT_FALSE(TypeKnowsSpell(W.S, "Mag", Bolt));
+  EXPECT_FALSE(TypeKnowsSpell(W.S, "Piechur", Fire));
+  EXPECT_FALSE(TypeKnowsSpell(W.S, "Nieznany", Fire));
+}
+
+// Rows count from 0. Mag and Druid both list Fire and the later row wins; only Mag lists Heal, and
+// no row lists Bolt.
+TEST_F(SpellChoice, CasterTypeForPicksTheLastRowThatListsTheSpell) {
+  W.UnitType("Druid", {"Kula Ognia"});
+  const std::vector<std::string> rows = {"Piechur", "Mag", "Piechur", "Druid", "Piechur"};
+  EXPECT_EQ(CasterTypeFor(W.S, rows, Fire), 3);
+  EXPECT_EQ(CasterTypeFor(W.S, rows, Heal), 1);
+  EXPECT_EQ(CasterTypeFor(W.S, rows, Bolt), -1);
+  EXPECT_EQ(CasterTypeFor(W.S, {}, Fire), -1);
+}
+
 // Paying needs more mana than the cost, not just equal to it. With Fire at 45, 50 becomes 5 and 46
 // becomes 1, and a successful choice enters cmSpell with the name stored and sends no message.
 TEST_F(SpellChoice, EveryCasterPaysWhenEachHasMoreManaThanTheCost) {
   W.Unit("Mag", 0, 0, 1).Mana = 50;
   W.Unit("Mag", 0, 0, 1).Mana = 46;
   const TSpellChoice c = ChooseSpell(W.S, "Mag", Fire, M.Sink());
+  EXPECT_TRUE(c.Known);
   EXPECT_TRUE(c.Paid);
+  EXPECT_EQ(c.Casters, 2);
+  EXPECT_EQ(c.Refused, 0);
   EXPECT_EQ(W.S.Units[1].Mana, 5);
   EXPECT_EQ(W.S.Units[2].Mana, 1);
   EXPECT_EQ(W.S.CommandMode, cmSpell);
@@ -63,6 +109,8 @@
   W.S.SpellName = Heal;
   const TSpellChoice c = ChooseSpell(W.S, "Mag", Fire, M.Sink());
   EXPECT_FALSE(c.Paid);
+  EXPECT_TRUE(c.Known);
+  EXPECT_EQ(c.Casters, 3);  // the one who could have paid counts too
   EXPECT_EQ(c.Refused, 2);
   EXPECT_EQ(M.Texts, (std::vector<std::string>{Cp("Za mało many!"), Cp("Za mało many!")}));
   EXPECT_EQ(W.S.Units[1].Mana, 50);
@@ -79,7 +127,9 @@
   W.Unit("Piechur", 0, 0, 1);
   W.Unit("Mag", 0, 0, 0).Mana = 100;
   W.Building("Zamek", 0, 0, 1);
-  ChooseSpell(W.S, "Mag", Fire, M.Sink());
+  const TSpellChoice c = ChooseSpell(W.S, "Mag", Fire, M.Sink());
+  EXPECT_TRUE(c.Paid);
+  EXPECT_EQ(c.Casters, 1);  // neither the Piechur nor the Mag that is not selected
   EXPECT_EQ(W.SelectedUnits(), (std::vector<int>{1}));
   EXPECT_TRUE(W.SelectedBuildings().empty());
   EXPECT_EQ(W.S.Units[3].Mana, 100);  // not selected: does not pay
@@ -98,6 +148,7 @@
     w.S.SpellName = Fire;
     const TSpellChoice c = ChooseSpell(w.S, type, spell, M.Sink());
     EXPECT_FALSE(c.Known) << spell;
+    EXPECT_FALSE(c.Paid) << spell;
     EXPECT_EQ(w.S.Units[1].Mana, 100) << spell;
     EXPECT_EQ(w.S.CommandMode, cmNormal) << spell;
     EXPECT_EQ(w.S.SpellName, Fire) << spell;
@@ -110,7 +161,10 @@
 TEST_F(SpellChoice, NoSelectedCasterOfTheTypeLeavesTheModeAlone) {
   W.Unit("Piechur", 0, 0, 1);
   W.S.CommandMode = cmAttack;
-  EXPECT_FALSE(ChooseSpell(W.S, "Mag", Fire, M.Sink()).Paid);
+  const TSpellChoice c = ChooseSpell(W.S, "Mag", Fire, M.Sink());
+  EXPECT_FALSE(c.Paid);
+  EXPECT_EQ(c.Casters, 0);
+  EXPECT_EQ(c.Refused, 0);
   EXPECT_EQ(W.S.CommandMode, cmAttack);
 }
 
